When the import reader refuses a file, the message says what was expected but rarely what stands there instead. An unquoted number, a null, a nested object and a curly quote all give the same sentence, and the line number alone is little help on a long line. After a backslash, a non-ASCII character even puts a broken byte into the message.

Where the reader meets something it cannot accept, the message should also say what it found, with a hint for a comma too many or a probably unclosed text. Keep the present wording in front, and keep what is accepted and the reported entry and line.

The reader stops at the first fault and reports three things: an entry number, a line and a message. Most of the messages describe only the expectation. A value that does not open with a quote gives the sentence that the value of the named field is not a text in quotes, whether the file holds 312, null, a nested object or a text wrapped in curly quotes. The reader knows which of these it is, because `position_` points at it, but it does not pass that on.

This matters because the file that `ReadFlatJsonArray` reads for the book import may have been edited by hand or produced by another tool. An entry can also sit on one long line, and then the line number narrows the search very little. The message is probably shown to the person importing, so a few more words there are worth more than anything the caller can add afterwards.

There is also a plain defect in the unknown-escape message. `ReadEscape` takes one byte after the backslash and puts exactly that byte into the message. If the file holds a backslash before é, the byte is 0xC3, the first half of a two-byte sequence, so the message itself is no longer valid UTF-8. A backslash at the end of a line similarly puts a raw line break into the message.

I want one consistent shape: the present sentence stays in front, and a parenthesis beginning with "found" follows it. Keeping the sentence intact means that a test or a reader who looks for the known wording still finds it. A test that compares a whole message for equality would notice the addition, so that still has to be checked, but the addition is what the task asks for.

Two kinds of description are needed. Between texts, the natural unit is a token: a number, an unquoted word, the start of an object or a list, a quoted text. Inside a text, only the single character matters, because calling the rest of a bad `\u` escape a word without quotes would be misleading. So `DescribeToken` serves the structural faults, `DescribeCharacter` serves the faults inside texts, and the former falls back on the latter for anything that is not a token.

For an unquoted word I take the run of ASCII letters, digits, underscore, plus, minus and dot. It is called a number only if the whole run follows the JSON number grammar. That distinction is worth the small `IsJsonNumber` function: 2024-01-31 and 007 are not numbers in JSON, and it would be wrong to call them that. They are shown in quotation marks with the remark that they stand without quotes, which is also how they need to be corrected. A run of more than 24 characters is cut and ends in three dots, so an overlong unquoted word cannot produce an endless message.

Characters outside ASCII are described by code point instead of being copied. Copying whole sequences would cure the broken byte, but a curly quote looks almost like a straight one and a no-break space looks like nothing at all. U+201C is unambiguous, and a short table adds names for the likely culprits. It also keeps the added words in ASCII, which is safe whatever character set the message ends up in.

Take `[{"PAGES": 312}]`. Today the message is: the value of "PAGES" is not a text in quotes. With the new lines it continues with (found the number 312). The entry is 1 and the line is 1 in both cases, because everything still goes through `Fail`, which fills those two fields from `entry_` and `line_`.

The second example is a quote that someone forgot to escape: `"NOTE": "He said "hi" to me"`. The value ends after "He said ", and the reader then wants a comma or a closing brace. Today it reports only that it expected "," or "}" in an entry, which sends the person looking for a missing comma. The new message adds (found "hi" without quotes), and that points straight at the inner quotation mark.

Two situations deserve a hint beyond the description. A "]" where an entry should begin can only follow a comma, because `ReadArray` takes the bracket of an empty list before its loop. The same holds for a "}" where a field name should stand, since `ReadObject` takes the brace of an empty object first. So both messages can say that the comma is the surplus part without tracking any state. In the same spirit, a raw line break inside a text most often means a missing closing quote, so that message asks about it.

`ReadHexUnit` needs a slightly different shape. It now refuses at once when fewer than four bytes remain, so it has no particular character to name in that case. If the loop uses `Peek` and moves on only after a valid digit, `position_` stays on the offending character, and the end of the file simply reads as a character that is not a digit. The set of refused inputs is the same: with fewer than four bytes left, the loop must reach either a non-digit or the end.

For a lone surrogate I name the escape, in upper-case digits, even if the file writes them in lower case. When a high half is followed by another escape that is not a low half, the high half is the one reported, because it is the one left without a partner. For invalid UTF-8 the message gives the byte at which decoding fails. `DecodeUtf8` leaves the position where it was on failure, so that byte can be read directly, and 0xE9 is a strong sign of a file saved as windows-1252.

I considered adding a column or an offset to `FlatJsonError` instead. That would change a header that callers depend on, and people would still have to count characters to use it. Messages for a file that ends inside an entry, inside a text or before the list is closed already say what is there, so they stay as they are, and so does the one for a field given twice.

Tests should pin down the full message for a number, a null, a nested object, 007 and a curly quote as values, for a surplus comma in both places, and for a backslash before é, which should name U+00E9. They should also cover `\u12` cut off by the end of the file and by a closing quote, a word of 24 characters and one of 25, and an unpaired `\ud83d`. For each of these, `entry` and `line` should be checked as well, so that the richer wording does not come at the cost of the location.

@@ -36,6 +36,98 @@
     {'t', '\t'},
 }};
 
+// Characters that a message names, because written out they would be invisible or easily mistaken
+// for another.
+struct NamedCharacter {
+  char32_t codePoint;
+  std::string_view name;
+};
+constexpr std::array<NamedCharacter, 11> kNamedCharacters = {{
+    {0x09, "a TAB"},
+    {0x0A, "a line break"},
+    {0x0D, "a carriage return"},
+    {0x22, "a double quote"},
+    {0x27, "a single quote"},
+    {0xA0, "a no-break space"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0xFEFF, "a byte order mark"},
+}};
+
+// A longer unquoted word is cut to this many characters in a message.
+constexpr std::size_t kLongestWord = 24;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an unquoted word or number is made of.
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Whether the whole word is a number as JSON writes it; "007" and "2024-01-31" are not.
+bool IsJsonNumber(std::string_view word) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < word.size() && IsDigit(word[at])) ++at;
+    return at - start;
+  };
+  if (at < word.size() && word[at] == '-') ++at;
+  const bool leadingZero = at < word.size() && word[at] == '0';
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == word.size();
+}
+
+// The one character at the position, in words for a message. The text is whole UTF-8 and the
+// position is at the start of a character or at the end. The words are ASCII whatever the
+// character is.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  char32_t codePoint = 0;
+  DecodeUtf8(text, at, codePoint);
+  const std::string number = "U+" + HexText(codePoint, 4);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.codePoint != codePoint) continue;
+    std::string name(named.name);
+    if (codePoint >= 0x80) name += ", " + number;
+    return name;
+  }
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+    return "the control character " + number;
+  }
+  if (codePoint >= 0x80) return "the character " + number;
+  return Format("\"%s\"", std::string(1, static_cast<char>(codePoint)));
+}
+
+// What begins at the position, outside any text, in words for a message.
+std::string DescribeToken(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  if (text[at] == '"') return "a text in quotes";
+  if (text[at] == '{') return "\"{\", the start of an object";
+  if (text[at] == '[') return "\"[\", the start of a list";
+  std::size_t end = at;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  if (end == at) return DescribeCharacter(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  std::string shown(word.substr(0, kLongestWord));
+  if (word.size() > kLongestWord) shown += "...";
+  if (IsJsonNumber(word)) return "the number " + shown;
+  return Format("\"%s\" without quotes", shown);
+}
+
 // Fills the caller's FlatJsonError only through Fail, and each step that gets false returns false
 // at once, so Fail runs once and its record is the first fault.
 class Reader {
@@ -48,7 +140,9 @@
     }
     if (!CheckUtf8()) return false;
     SkipSpace();
-    if (!Take('[')) return Fail("the file does not begin with \"[\": it is not a list of entries");
+    if (!Take('[')) {
+      return FailAtToken("the file does not begin with \"[\": it is not a list of entries");
+    }
     SkipSpace();
     // An empty list, "[]", gives no objects.
     if (!Take(']')) {
@@ -65,12 +159,12 @@
       // object; a comma before "]" has already failed above as an entry that is not an object.
       entry_ = 0;
       if (!Take(']')) {
-        return Fail(AtEnd() ? "the file ends before the list is closed with \"]\""
-                            : "expected \",\" or \"]\" after an entry");
+        if (AtEnd()) return Fail("the file ends before the list is closed with \"]\"");
+        return FailAtToken("expected \",\" or \"]\" after an entry");
       }
     }
     SkipSpace();
-    if (!AtEnd()) return Fail("there is more after the closing \"]\"");
+    if (!AtEnd()) return FailAtToken("there is more after the closing \"]\"");
     return true;
   }
 
@@ -78,7 +172,11 @@
   bool ReadObject(FlatJsonObject& object) {
     // The lines up to the "{" are already counted by the SkipSpace before the call.
     object.line = line_;
-    if (!Take('{')) return Fail("an entry must be an object, written {\"key\": \"text\", ...}");
+    if (!Take('{')) {
+      // ReadArray takes the "]" of an empty list itself, so one met here follows a comma.
+      return FailAtToken("an entry must be an object, written {\"key\": \"text\", ...}",
+                         Peek() == ']' ? " after a comma; the last entry takes none" : "");
+    }
     SkipSpace();
     if (Take('}')) return true;
     do {
@@ -87,12 +185,18 @@
       std::string value;
       // Both keys and values must open with a quote, which is what refuses numbers, null, true,
       // false and nested objects or arrays.
-      if (Peek() != '"') return Fail("expected a field name in quotes");
+      if (Peek() != '"') {
+        // The "}" of an empty object is taken above, so one met here follows a comma.
+        return FailAtToken("expected a field name in quotes",
+                           Peek() == '}' ? " after a comma; the last field takes none" : "");
+      }
       if (!ReadString(key)) return false;
       SkipSpace();
-      if (!Take(':')) return Fail(Format("expected \":\" after \"%s\"", key));
+      if (!Take(':')) return FailAtToken(Format("expected \":\" after \"%s\"", key));
       SkipSpace();
-      if (Peek() != '"') return Fail(Format("the value of \"%s\" is not a text in quotes", key));
+      if (Peek() != '"') {
+        return FailAtToken(Format("the value of \"%s\" is not a text in quotes", key));
+      }
       if (!ReadString(value)) return false;
       // A linear scan of the members read so far, done after the value, so the line reported is
       // the value's.
@@ -103,8 +207,8 @@
       SkipSpace();
     } while (Take(','));
     if (!Take('}')) {
-      return Fail(AtEnd() ? "the file ends inside an entry"
-                          : "expected \",\" or \"}\" in an entry");
+      if (AtEnd()) return Fail("the file ends inside an entry");
+      return FailAtToken("expected \",\" or \"}\" in an entry");
     }
     return true;
   }
@@ -122,8 +226,11 @@
       // Refusing raw control bytes keeps line breaks out of texts, so line_ needs counting only in
       // SkipSpace.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return Fail(
-            "a text holds a raw control character (a line break or a TAB is written \\n or \\t)");
+        // A line that ends inside a text is most often a text whose closing quote was forgotten.
+        const bool lineEnd = c == '\n' || c == '\r';
+        return FailAtCharacter(
+            "a text holds a raw control character (a line break or a TAB is written \\n or \\t)",
+            lineEnd ? "; is the closing quote missing?" : "");
       }
       // Bytes from 0x80 up are copied one by one; CheckUtf8 has already proved them whole
       // sequences.
@@ -148,22 +255,28 @@
       }
     }
     if (letter != 'u') {
-      return Fail(Format("\"\\%s\" is not an escape JSON knows", std::string(1, letter)));
+      // Only printable ASCII is written out: any other byte is a control character or just the
+      // first part of a longer character.
+      if (letter >= 0x20 && letter <= 0x7E) {
+        return Fail(Format("\"\\%s\" is not an escape JSON knows", std::string(1, letter)));
+      }
+      return Fail(Format("a backslash before %s is not an escape JSON knows",
+                         DescribeCharacter(text_, position_ - 1)));
     }
     char32_t unit = 0;
     if (!ReadHexUnit(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return Fail(kLoneSurrogate);
+      return FailLoneSurrogate(unit);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       char32_t low = 0;
       if (text_.substr(position_, 2) != "\\u") {
-        return Fail(kLoneSurrogate);
+        return FailLoneSurrogate(unit);
       }
       position_ += 2;
       if (!ReadHexUnit(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) {
-        return Fail(kLoneSurrogate);
+        return FailLoneSurrogate(unit);
       }
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -174,16 +287,17 @@
   }
 
   bool ReadHexUnit(char32_t& unit) {
-    // Checked first, so the loop cannot index past the end.
-    if (text_.size() - position_ < 4) return Fail("a \\u escape needs four hexadecimal digits");
     unit = 0;
     for (int n = 0; n < 4; ++n) {
-      const char c = text_[position_++];
+      // At the end Peek gives '\0', which is no digit, so the loop cannot pass the end; and a
+      // fault leaves position_ at the character that is no digit.
+      const char c = Peek();
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return Fail("a \\u escape needs four hexadecimal digits");
+      if (digit < 0) return FailAtCharacter("a \\u escape needs four hexadecimal digits");
+      ++position_;
       unit = unit * 16 + static_cast<char32_t>(digit);
     }
     return true;
@@ -198,7 +312,11 @@
     while (at < text_.size()) {
       char32_t ignored = 0;
       if (text_[at] == '\n') ++line_;
-      if (!DecodeUtf8(text_, at, ignored)) return Fail("the file is not valid UTF-8");
+      if (!DecodeUtf8(text_, at, ignored)) {
+        // DecodeUtf8 has left the position at the byte it could not read on from.
+        const auto byte = static_cast<unsigned char>(text_[at]);
+        return Fail("the file is not valid UTF-8 (found the byte 0x" + HexText(byte, 2) + ")");
+      }
     }
     line_ = 1;
     position_ = start;
@@ -222,6 +340,30 @@
   // At the end this gives '\0', which no caller is looking for, so the end reads as a mismatch.
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
   bool AtEnd() const { return position_ >= text_.size(); }
+
+  // For a fault outside any text: the message goes on to say what begins at position_. The remark
+  // follows that description directly.
+  bool FailAtToken(std::string_view message, std::string_view remark = "") {
+    return FailFound(message, DescribeToken(text_, position_), remark);
+  }
+
+  // The same for a fault inside a text, where only the one character at position_ counts.
+  bool FailAtCharacter(std::string_view message, std::string_view remark = "") {
+    return FailFound(message, DescribeCharacter(text_, position_), remark);
+  }
+
+  bool FailLoneSurrogate(char32_t unit) {
+    return FailFound(kLoneSurrogate, "\\u" + HexText(unit, 4), "");
+  }
+
+  bool FailFound(std::string_view message, std::string_view found, std::string_view remark) {
+    std::string whole(message);
+    whole += " (found ";
+    whole += found;
+    whole += remark;
+    whole += ")";
+    return Fail(whole);
+  }
 
   bool Fail(std::string_view message) {
     error_.entry = entry_;
